When a colour setting fails to parse, or an indexed colour entry has an unknown key, the error message inserts the configured text raw. If that text contains a control character, such as a line break left by a multi-line TOML string or a stray tab, the message either splits across lines or appears to reject a perfectly good value like #ff00ff. Make such characters visible in these messages, so users can see what is wrong with their configuration. Messages for text without control characters must keep their present wording exactly, and the same values must be accepted and rejected as today.

The readers here report a bad colour by formatting the configured text straight into the message. `deserialize_rgb` passes `*text` to "failed to parse rgb color {}; expected {}", and `deserialize_cell_rgb` does the same with "failed to parse color {}; expected {}". The reader of an indexed colour table passes `entry.key` unchanged to `config::unknown_field`. That works for a value such as red, where the text itself shows the mistake. It fails when the mistake is a character that a log line does not show.

TOML makes this easy to run into. A multi-line string whose closing quotes stand on their own line ends with a line break, and a basic string or quoted key can contain \t. For the value "#ff00ff\n", the present message is "failed to parse rgb color #ff00ff", then a real line break, then "; expected hex color like #ff00ff". The user sees the expected form and the rejected form as the same colour. "CellForeground\t" is just as bad, because the message rejects what looks like CellForeground and then lists CellForeground first among the accepted names.

One remedy would be to trim the text before parsing, but that changes which values are accepted. The text form of an `Rgb` is deliberately strict: it allows a prefix and six digits, with no blanks. The cell names are also compared exactly. The fault I want to address is that the message hides the cause, so the parsing stays as it is and only the error path changes.

The base library already has `quoted`, which puts text in double quotes and escapes quotes, backslashes and control characters. Calling it for all text would be the simplest option, but it would turn "failed to parse rgb color red" into a message with quotes around red. The tests compare these messages exactly, and the header documents the rgb wording, so ordinary text has to come through untouched. I therefore call `quoted` only when the text contains a control character. Using it whole, instead of replacing just the offending bytes, also keeps the output clear: inside the quotes \n means a line break, because a backslash the user really wrote is doubled there.

With that, "#ff00ff\n" gives: failed to parse rgb color "#ff00ff\n"; expected hex color like #ff00ff. The \n is now two visible characters on a single line. "CellForeground\t" gives: failed to parse color "CellForeground\t"; expected CellForeground, CellBackground, or hex color like #ff00ff. The value red contains no control character, so its message is the same as before.

The key of an indexed colour table needs the same treatment, since a key "index\t" is at present reported as an unknown field that looks exactly like the accepted `index`. With the change, the name between the backquotes becomes "index\t", including its double quotes, which is also how the key can be written in TOML. The string built for this call is a temporary, but it lives until `config::unknown_field` has returned its `Error` by value, so the view passed in stays valid.

The check counts bytes below 0x20 and the byte 0x7f as control characters. I convert each `char` to `unsigned char` first; otherwise, where `char` is signed, the bytes of a non-ASCII letter would be negative and compare as less than 0x20. Text such as "größe" is therefore still shown as written. An ordinary space does not count either, so text containing only spaces and printable characters keeps its message. I expect `quoted` to escape 0x7f along with the other control characters, but that still has to be checked. The extra string is built only when an error is already being returned, so valid colours cost nothing more.

Tests should pin the two parse messages for text with a trailing line break and a trailing tab, and the unknown field message for a key containing a tab. Next to those belongs a plain wrong value and one with non-ASCII letters, both expecting the unquoted wording. A list whose element has the colour "#ff00ff\n" is worth a case too, because `deserialize_rgb` reads that colour and its message should reach the caller of the list unchanged.

@@ -4,16 +4,20 @@
  * indexed-colour readers accept a table or a two-element array per entry and an array of those for
  * the list. Each reader returns a value or an `Error` with a fixed message and keeps no state. The
  * palette check runs only after an entry's colour and index have both been read, so shape and type
- * errors come first.
+ * errors come first. Text of the configuration enters a message as written, unless it holds a control
+ * character: then it is quoted and escaped, so that a stray line break or tab can be seen.
  */
 #include "vozizu/color/color_values.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "vozizu/base/quoted.h"
 #include "vozizu/config/core/errors.h"
 #include "vozizu/config/core/readers.h"
 
@@ -66,6 +70,25 @@
     return &date_time->text;
   }
   return nullptr;
+}
+
+// Whether the text holds an ASCII control character: a line break, a tab or another byte that a
+// message cannot show as itself. Bytes from 0x80 up are parts of UTF-8 sequences and do not count.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Text of the configuration as an error message shows it. Ordinary text stays as written. Text with
+// a control character is quoted and escaped; otherwise "#ff00ff\n" would be reported as a colour
+// that looks valid.
+std::string display_text(std::string_view text) {
+  if (has_control_character(text)) {
+    return vozizu::quoted(text);
+  }
+  return std::string(text);
 }
 
 // The 16 named colours come from the `normal` and `bright` sections, never from the palette list.
@@ -100,7 +123,8 @@
       }
       index = *read;
     } else {
-      return config::unknown_field(entry.key, kFields);
+      // A quoted key may hold a tab or a line break, and would then look like an accepted field.
+      return config::unknown_field(display_text(entry.key), kFields);
     }
   }
   // color is checked before index, so an empty table reports the missing color.
@@ -159,7 +183,9 @@
   if (std::optional<Rgb> rgb = rgb_from_str(*text)) {
     return *rgb;
   }
-  return Error{fmt::format("failed to parse rgb color {}; expected {}", *text, kExpectedHexColor)};
+  // The text form allows no blanks, so a multi-line string that ends in a line break fails here. The
+  // message has to show that character.
+  return Error{fmt::format("failed to parse rgb color {}; expected {}", display_text(*text), kExpectedHexColor)};
 }
 
 Result<CellRgb> deserialize_cell_rgb(const Value& value) {
@@ -178,7 +204,8 @@
   if (std::optional<Rgb> rgb = rgb_from_str(*text)) {
     return CellRgb::rgb(*rgb);
   }
-  return Error{fmt::format("failed to parse color {}; expected {}", *text, kExpectedCellRgb)};
+  // An exact name followed by a tab or a line break fails here too, and is shown escaped.
+  return Error{fmt::format("failed to parse color {}; expected {}", display_text(*text), kExpectedCellRgb)};
 }
 
 Result<IndexedColor> deserialize_indexed_color(const Value& value) {
